The rules for reading a line of the INI text are spread over several places in TIniText's code. Headers and keys are recognised by two separate helpers, Set works out again where a value starts, and the checks on section and key names restate the same syntax by hand. A change to one of these can silently disagree with the others, and then Set could write a line that Find does not read back. Please rework this so that one reading of a line serves lookup, replacement, insertion and name checking. Results, accepted names and written text must stay the same.

The knowledge of what an INI line means is currently divided. SectionOf decides whether a body is a header, SplitKey decides whether it holds a key, and both begin by trimming the same text. Neither function gives the whole answer alone: a line such as "[Port", with no closing bracket, is rejected by SectionOf because there is no ']', and is then rejected by SplitKey because its first character is '['. To know that such a line is ignored, I have to read both functions together.

Set adds a third version of the rule. Once it has found the matching key line, it searches the body for '=' again and skips blanks again to find where the value begins. SplitKey has already found that position, but it returns only the trimmed key and value, so the position is lost. The blank characters are also spelled out separately in Trim and in Set. If somebody extends the set of blanks in one place, the other keeps the old set.

The fourth version is in ValidSection and ValidKey. They list the conditions under which a name survives being written and read: no blanks at the edges, no ']' in a section, no '=' in a key, and no ';', '#' or '[' at the start of a key. These conditions are correct today, but they are a hand-made inverse of the reader. Nothing ties them to it, so a new comment character added to SplitKey would leave ValidKey accepting a key that Find can no longer see.

This matters because callers depend on the round trip. The settings store replaces the file with Text() after a successful Set, and the fuzz test rereads that text and expects Find to return the value that was set. A disagreement between reader and writer would therefore end up in the saved settings file, so I want the agreement to follow from the structure of the code.

My plan is a single function, ParseLine, which takes a body and returns a small ParsedLine. It holds a kind, which is section, key or other, along with the name, the value, and the offset in the body where the value starts. ForEachKey, Set and the two name checks then all use that result. Blank lines, comments, unclosed headers, lines without '=' and lines with an empty key all have the kind "other".

I considered keeping SectionOf and SplitKey and only giving SplitKey an extra output for the offset. That would remove the second search in Set, but the header rule would stay in two functions and the name checks would stay unconnected. I also considered storing the parsed form in each line when the text is loaded. That needs a change to the class declaration, and views into a stored body would have to be refreshed whenever Set changes that body. Parsing on demand avoids that risk.

One detail decides how the offset is computed. Trim returns a default string_view when its input is all blanks, so the start of an empty value cannot be derived from the value's data pointer. ParseLine therefore searches the untrimmed body for '=' and then for the next character that is not blank, and limits the result to the body's size. Leading blanks contain no '=', so the first '=' in the body is the same one that SplitKey finds in the trimmed text.

Take the body "  Baud = 9600" and a Set to "115200". Under the present code, SplitKey yields "Baud" and "9600". Set then finds '=' at index 7 and the value at index 9, keeps the first nine characters and appends the new value, giving "  Baud = 115200". Under the new code, ParseLine reports the same name and value with value_at equal to 9, and replacing everything from there gives the same text. For "Name=" with the new value "COM3", the present search finds nothing after '=' and falls back to the body size, 5. The new limit also gives 5, so both produce "Name=COM3".

For the name checks I would build the line that Set would write and parse it. ValidSection encloses the name in brackets, and ValidKey puts '=' after it; the name is valid when the parsed name equals the original. The section name "a]b" becomes "[a]b]", which reads back as "a", so it is refused just as the present search for ']' refuses it. The key ";x" becomes ";x=", which is a comment and has the wrong kind. The key "a=b" reads back as "a" and is refused too.

Two conditions cannot come from parsing a single body. ParseLine never sees line breaks as separators, so OneLine must stay in both checks. An empty section name also needs its own test, because "[]" parses as a section whose name is empty and would compare equal to the request. The reader does accept such a header in a file today, and I leave that alone; only the writer refuses to create one. An empty key needs no extra test, because ParseLine already gives "=" the kind "other".

The checks should test the same text that Set writes, so two small functions build the header line and the entry line, and both the checks and Set use them. Encode and the new-section branch of Set currently contain the same reserve-and-append sequence, once with quotes and once with brackets. I would move it into one helper that takes the opening and closing characters. The remark about GCC 12 belongs with that helper, since it explains why the string is built by appending.

ForEachKey keeps its contract: it returns the index of the first matching header and stops as soon as the visitor returns true. The branch for placing a new key also keeps its behaviour. It starts at the header, moves its mark to each later key line, and stops at the next header of any name. That stop matters when two sections with the same name follow each other, because the new key has to land in the first one.

The cost shifts slightly. A key line in the wanted section is now trimmed as a whole once rather than twice, and it is no longer searched for ']' first. A key line outside that section is now split, although its parts are not used, and each name check builds a short string. These are small linear operations on lines of a settings file, so I accept them in exchange for one definition. Set still walks the first section a second time when it inserts a key, and I see no reason to change that here.

Since no result should change, the existing tests should pass as they stand, and they are the main protection. Extra cases could pin down the points where the old rules met: replacing an empty value, replacing a value after mixed blanks, an unclosed header inside a section, and refusal of the names "a]b", " a", "a=b", ";x" and the empty string with Text() unchanged. A case with two adjacent sections of the same name would pin down where a new key goes.

@@ -6,11 +6,12 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
 
 std::string_view Trim(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -19,27 +20,53 @@
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-std::optional<std::string_view> SectionOf(std::string_view body) {
+enum class LineKind { kOther, kSection, kKey };
+
+// What one line says; the views point into its body.
+struct ParsedLine {
+  LineKind kind = LineKind::kOther;
+  std::string_view name;     // of the section or the key
+  std::string_view value;    // of the key, as written, without the blanks around it
+  std::size_t value_at = 0;  // where the key's value starts in the body; its end if empty
+};
+
+// The one place that knows how a line is read. Blank lines, comments, headers without "]",
+// and lines without "=" or without a name before it are kOther.
+ParsedLine ParseLine(std::string_view body) {
+  ParsedLine line;
   const std::string_view text = Trim(body);
-  const auto close = text.find(']');
-  if (text.empty() || text.front() != '[' || close == std::string_view::npos) return {};
-  return Trim(text.substr(1, close - 1));
-}
-
-// Comment lines and lines without "=" hold no key.
-bool SplitKey(std::string_view body, std::string_view& key, std::string_view& value) {
-  const std::string_view text = Trim(body);
-  const auto equals = text.find('=');
-  if (text.empty() || text.front() == ';' || text.front() == '#' || text.front() == '[' ||
-      equals == std::string_view::npos)
-    return false;
-  key = Trim(text.substr(0, equals));
-  value = Trim(text.substr(equals + 1));
-  return !key.empty();
+  if (text.empty() || text.front() == ';' || text.front() == '#') return line;
+
+  if (text.front() == '[') {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return line;
+    line.kind = LineKind::kSection;
+    line.name = Trim(text.substr(1, close - 1));
+    return line;
+  }
+
+  // Split the body, not the trimmed text, so that value_at counts from the line's start.
+  const auto equals = body.find('=');
+  if (equals == std::string_view::npos) return line;
+  const std::string_view key = Trim(body.substr(0, equals));
+  if (key.empty()) return line;
+  line.kind = LineKind::kKey;
+  line.name = key;
+  line.value_at = std::min(body.find_first_not_of(kBlanks, equals + 1), body.size());
+  line.value = Trim(body.substr(line.value_at));
+  return line;
 }
 
 bool Quoted(std::string_view value) {
   return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
+// Built by appending: GCC 12 takes "\"" + std::string(...) for an overlapping copy.
+std::string Enclosed(char open, std::string_view text, char close) {
+  std::string enclosed;
+  enclosed.reserve(text.size() + 2);
+  enclosed.append(1, open).append(text).append(1, close);
+  return enclosed;
 }
 
 // Blanks around a value are not part of it when read, so such a value, and one that is
@@ -47,11 +74,7 @@
 std::string Encode(std::string_view value) {
   const bool blank_edge = !value.empty() && (Trim(value).size() != value.size());
   if (!blank_edge && !Quoted(value)) return std::string(value);
-  // Built by appending: GCC 12 takes "\"" + std::string(...) for an overlapping copy.
-  std::string quoted;
-  quoted.reserve(value.size() + 2);
-  quoted.append(1, '"').append(value).append(1, '"');
-  return quoted;
+  return Enclosed('"', value, '"');
 }
 
 std::string Decode(std::string_view value) {
@@ -62,13 +85,24 @@
   return text.find_first_of("\r\n") == std::string_view::npos;
 }
 
+std::string HeaderText(std::string_view section) { return Enclosed('[', section, ']'); }
+
+std::string EntryText(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + Encode(value);
+}
+
+// A name is valid when the line written for it reads back as that same name. Line breaks
+// are looked for apart, as ParseLine takes its text for a single line.
 bool ValidSection(std::string_view name) {
-  return !name.empty() && Trim(name) == name && OneLine(name) && name.find(']') == name.npos;
+  const std::string text = HeaderText(name);
+  const ParsedLine line = ParseLine(text);
+  return !name.empty() && OneLine(name) && line.kind == LineKind::kSection && line.name == name;
 }
 
 bool ValidKey(std::string_view name) {
-  return !name.empty() && Trim(name) == name && OneLine(name) && name.find('=') == name.npos &&
-         name.find_first_of(";#[") != 0;
+  const std::string text = EntryText(name, {});
+  const ParsedLine line = ParseLine(text);
+  return OneLine(name) && line.kind == LineKind::kKey && line.name == name;
 }
 
 }  // namespace
@@ -102,13 +136,13 @@
   std::size_t header = std::string_view::npos;
   bool inside = false;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (const auto name = SectionOf(lines_[i].body)) {
-      inside = EqualNoCase(*name, section);
+    const ParsedLine parsed = ParseLine(lines_[i].body);
+    if (parsed.kind == LineKind::kSection) {
+      inside = EqualNoCase(parsed.name, section);
       if (inside && header == std::string_view::npos) header = i;
-      continue;
+    } else if (inside && parsed.kind == LineKind::kKey) {
+      if (visit(KeyLine{i, parsed.name, parsed.value})) break;
     }
-    KeyLine line{i, {}, {}};
-    if (inside && SplitKey(lines_[i].body, line.key, line.value) && visit(line)) break;
   }
   return header;
 }
@@ -147,26 +181,23 @@
   if (match) {
     // Keep the key's own spelling and the spacing up to the value.
     std::string& body = lines_[*match].body;
-    const auto value_at = body.find_first_not_of(" \t", body.find('=') + 1);
-    body = body.substr(0, value_at == std::string::npos ? body.size() : value_at) + Encode(value);
+    body.replace(ParseLine(body).value_at, std::string::npos, Encode(value));
     return true;
   }
-  const std::string entry = std::string(key) + "=" + Encode(value);
+  const std::string entry = EntryText(key, value);
   if (header != std::string_view::npos) {
     // A new key goes below the last key of the first such section, above its trailing blank
     // lines and comments.
     std::size_t after = header;
-    for (std::size_t i = header + 1; i < lines_.size() && !SectionOf(lines_[i].body); ++i) {
-      std::string_view k, v;
-      if (SplitKey(lines_[i].body, k, v)) after = i;
+    for (std::size_t i = header + 1; i < lines_.size(); ++i) {
+      const LineKind kind = ParseLine(lines_[i].body).kind;
+      if (kind == LineKind::kSection) break;
+      if (kind == LineKind::kKey) after = i;
     }
     Insert(after + 1, entry);
     return true;
   }
-  std::string sectionLine;
-  sectionLine.reserve(section.size() + 2);
-  sectionLine.append(1, '[').append(section).append(1, ']');
-  Insert(lines_.size(), sectionLine);
+  Insert(lines_.size(), HeaderText(section));
   Insert(lines_.size(), entry);
   return true;
 }
